The report commands handle bytes only as text. "report get" and "report descriptor" print hex or a JSON list, and "report send" takes hex words, so keeping a capture as a binary file or sending one back needs a conversion outside the tool.

Give get and descriptor an --out FILE option that also saves the raw bytes, and send a --file FILE option that takes the report from a binary file instead of hex words. If saving fails, the command must fail but still show the bytes it read. Without these options, results stay as they are.

At present the bytes of a report cross the command line only as text. For get and descriptor, print_bytes has two branches: with ctx.json it puts the bytes into the document as decimal numbers, and otherwise it prints the count and the hex text. For send, the callback passes s->data to parse_hex and has no other source. Neither direction knows about files.

That is awkward because report data is binary by nature. A report descriptor is normally fed to a parser that expects raw bytes, and a captured report is something one wants to send again unchanged. Today the user has to turn the hex back into binary, or turn a binary file into words. Since app_lib::kMaxReport is 4096, the largest report typed as two digits and a space per byte is about twelve thousand characters of arguments.

I add one option for each direction: --out on get and descriptor, and --file on send. The content is raw in both cases, so a file saved by one command can be handed to the other as it is. A file of hex text would be the other choice, but it would need its own rules for line breaks and comments, and hex text can already be typed as words. Raw bytes need no format at all.

Take a get that returns the two bytes a5 5a. The present code prints "2 bytes" and then "a5 5a". With --out cap.bin, the new code prints the same two lines, leaves a two-byte file holding a5 5a, and adds the line "saved to cap.bin". With --json the document is the same as today's, with "bytes" as [165,90]. I keep the path out of that document, because the caller chose it and a file name need not be valid UTF-8, which the JSON library insists on when it prints a string.

For send, suppose cap.bin holds the three bytes a5 5a f8. Today --file is an unknown option, so the user must type the words a5 5a f8, which parse_hex turns into the values 165, 90 and 248. With --file cap.bin, read_raw yields those same three values directly. Both sources give a Result of the same vector type, so the error check on bytes that follows serves them alike.

The order inside print_bytes matters. A device may not answer a second GET_REPORT with the same data, so a failed save must not lose what was just read. In plain mode the hex is therefore printed before the file is opened. In JSON mode only one document may reach stdout, so I cannot print the ok document and then fail. Instead the save comes first, and on failure the bytes go into the error document through the extra argument of fail.

A failed save uses tv::ErrorKind::Output, which the program describes as an output file the user asked for that could not be written. The exit codes have a value for exactly that situation, 9, and fail derives the code from the kind. So a script can probably tell a failed save from a USB failure without reading the text, though the mapping itself lives in exit_code and is worth confirming in a test.

CliContext already keeps a list of output files that are closed and judged when the command ends, so I consider using it. That mechanism seems to suit files that grow during a run, such as the event and trace files. Here the whole content is known at once, and only a header's forward declaration of tv::OutputFile is at hand. A small function that opens, writes and closes is easier to follow, and it reports the failure in the place where the bytes are still available.

I open the output file only after the read has succeeded. Opening it earlier would reveal a bad path before the device is touched, but mode "wb" empties an existing file, so a device that is unplugged would then cost the user the previous capture. In write_raw both the fwrite count and the result of fclose are checked, since a full disk may only show when the buffer is flushed.

On the input side the file is read where the hex is parsed now, before usb_env is called. A wrong path is thus reported without opening a device, just as a typing mistake is. The failure has kind FileRefused, whose exit code stands for a file that cannot be read. I use fread with ferror because opening a directory for reading succeeds on some platforms, and only the read then fails.

The read is bounded. The buffer in read_raw holds kMaxReport + 1 bytes, which is 4097, so a file of 4096 bytes is accepted and a file of 4097 bytes or more is refused without more than 4097 bytes being asked for. Pointing --file at a firmware image by mistake therefore gives a clear message at once. An empty file yields an empty list, which is also what parse_hex returns for no words, so I give it no rule of its own.

Hex words and --file together have no sensible meaning: joining them needs an order, and ignoring one would send something the user did not intend. CLI11 can express this with excludes, so the combination is refused while parsing. The --pad-to option stays compatible with both sources, because padding applies to the bytes wherever they come from.

An empty file name needs care, because --file "$CAP" with an unset variable would look like no option at all, and send would go on with an empty list of words. Both options are therefore added through add_file_option, whose check refuses an empty value. After that, an empty string in the option structs always means that the option is absent. The descriptor command so far shares a bare TargetOptions with its callback, so it gets a struct like the ones get and send have, and the comment explaining the old arrangement goes.

Tests can run against the simulated bus. They should pin down that --out writes exactly the bytes shown in the output, that the output without the option is unchanged, and that an --out path in a missing directory gives the output kind with "bytes" still in the JSON error document. For send, they should cover a file at 4096 and at 4097 bytes, a missing file, an empty name, and --file combined with hex words.

@@ -14,15 +14,38 @@
 namespace cli {
 namespace {
 
+// Saves the bytes as they are, replacing what the file held before.
+tv::Status write_raw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return tv::err(tv::ErrorKind::Output, fmt::format("không mở được file '{}' để ghi", path));
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A full disk may show only when the buffer is flushed, so the close is judged as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return tv::err(tv::ErrorKind::Output, fmt::format("không ghi được file '{}'", path));
+  return {};
+}
+
 // Shared by get and descriptor. JSON lists the bytes as decimal numbers, so a5 5a becomes
-// [165,90]; plain output gives the count and then the hex text.
-void print_bytes(CliContext& ctx, const std::vector<std::uint8_t>& bytes) {
+// [165,90]; plain output gives the count and then the hex text. With `out` not empty the raw bytes
+// are saved to that file too.
+void print_bytes(CliContext& ctx, const std::vector<std::uint8_t>& bytes, const std::string& out) {
+  if (!ctx.json) std::printf("%zu bytes\n%s\n", bytes.size(), proto::hex(bytes).c_str());
+  if (!out.empty()) {
+    auto saved = write_raw(out, bytes);
+    if (!saved) {
+      // The device may not give the same report twice, so the error document carries the bytes;
+      // plain output has shown them already.
+      json extra;
+      extra["bytes"] = bytes;
+      return fail(ctx, saved.err(), extra);
+    }
+    if (!ctx.json) std::printf("saved to %s\n", out.c_str());
+  }
   if (ctx.json) {
     json doc = ok_doc();
     doc["bytes"] = bytes;
     print_doc(ctx, doc);
-  } else {
-    std::printf("%zu bytes\n%s\n", bytes.size(), proto::hex(bytes).c_str());
   }
 }
 
@@ -65,6 +88,31 @@
   return out;
 }
 
+// The content of a binary file, for send --file. An empty file gives an empty list, as no hex words
+// do.
+tv::Result<std::vector<std::uint8_t>> read_raw(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return tv::err(tv::ErrorKind::FileRefused, fmt::format("không mở được file '{}'", path));
+  // One byte more than a report may hold is enough to tell that the file is too long.
+  std::vector<std::uint8_t> bytes(app_lib::kMaxReport + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  // A directory can be opened on some platforms; only reading it fails.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return tv::err(tv::ErrorKind::FileRefused, fmt::format("không đọc được file '{}'", path));
+  if (bytes.size() > app_lib::kMaxReport)
+    return tv::err(tv::ErrorKind::FileRefused, fmt::format("file '{}' dài hơn {} byte", path, app_lib::kMaxReport));
+  return bytes;
+}
+
+// Adds an option that names a file. An empty name, as an unset shell variable leaves, is refused
+// while parsing, so an empty `path` always means that the option was not given.
+CLI::Option* add_file_option(CLI::App* cmd, const std::string& name, std::string& path, const std::string& help) {
+  return cmd->add_option(name, path, help)->check([](const std::string& value) {
+    return value.empty() ? std::string("the file name is empty") : std::string();
+  });
+}
+
 }  // namespace
 
 void add_report(CLI::App& app, CliContext& ctx) {
@@ -76,12 +124,14 @@
     TargetOptions t;
     std::string kind = "input";
     std::uint64_t len = 64;
+    std::string out;
   };
   auto g = std::make_shared<GetOpts>();
   auto* get = report->add_subcommand("get", "Read a report (GET_REPORT)");
   add_target_options(get, g->t);
   get->add_option("--kind", g->kind, "input, output or feature")->capture_default_str();
   get->add_option("--len", g->len, "Bytes to ask for (1 to 4096)")->capture_default_str();
+  add_file_option(get, "--out", g->out, "Also save the raw bytes to this file");
   get->callback([&ctx, g] {
     app_lib::Env* env = usb_env(ctx);
     if (!env) return;
@@ -91,7 +141,7 @@
     // refusal arrives as an error from this call.
     auto r = app_lib::get_report(*env, t->bus, t->address, g->kind, g->len);
     if (!r) return fail(ctx, r.err());
-    print_bytes(ctx, *r);
+    print_bytes(ctx, *r, g->out);
   });
 
   struct SendOpts {
@@ -99,17 +149,21 @@
     std::string kind = "output";
     std::vector<std::string> data;
     std::uint64_t pad_to = 0;
+    std::string file;
   };
   auto s = std::make_shared<SendOpts>();
   auto* send = report->add_subcommand("send", "Send a report (SET_REPORT)");
   add_target_options(send, s->t);
   send->add_option("--kind", s->kind, "input, output or feature")->capture_default_str();
   send->add_option("--pad-to", s->pad_to, "Pad with zeros to this many bytes (at most 4096)");
-  send->add_option("data", s->data, "Bytes in hex, e.g. a5 5a f8 00 16");
+  auto* data = send->add_option("data", s->data, "Bytes in hex, e.g. a5 5a f8 00 16");
+  // The report comes from one source: hex words together with a file are a parse error.
+  add_file_option(send, "--file", s->file, "Send the raw bytes of this file instead of hex words (at most 4096)")
+      ->excludes(data);
   send->callback([&ctx, s] {
-    // Parsed before the USB environment is asked for, so a typing mistake is reported without
-    // touching a device.
-    auto bytes = parse_hex(s->data);
+    // Parsed or read before the USB environment is asked for, so a typing mistake or a wrong file
+    // name is reported without touching a device.
+    auto bytes = s->file.empty() ? parse_hex(s->data) : read_raw(s->file);
     if (!bytes) return fail(ctx, bytes.err());
     app_lib::Env* env = usb_env(ctx);
     if (!env) return;
@@ -128,19 +182,22 @@
     }
   });
 
-  // This command has no options beyond the target, so the target options themselves are what the
-  // callback shares.
-  auto d = std::make_shared<TargetOptions>();
+  struct DescriptorOpts {
+    TargetOptions t;
+    std::string out;
+  };
+  auto d = std::make_shared<DescriptorOpts>();
   auto* desc = report->add_subcommand("descriptor", "Read the HID report descriptor (up to 512 bytes)");
-  add_target_options(desc, *d);
+  add_target_options(desc, d->t);
+  add_file_option(desc, "--out", d->out, "Also save the raw bytes to this file");
   desc->callback([&ctx, d] {
     app_lib::Env* env = usb_env(ctx);
     if (!env) return;
-    auto t = resolve_target(*env, *d);
+    auto t = resolve_target(*env, d->t);
     if (!t) return fail(ctx, t.err());
     auto r = app_lib::read_report_descriptor(*env, t->bus, t->address);
     if (!r) return fail(ctx, r.err());
-    print_bytes(ctx, *r);
+    print_bytes(ctx, *r, d->out);
   });
 }
 
